The directory tests use one administrator per folder, so they do not show that a member depends on the administrator it names as issuer. A program that took whichever administrator it found first could give the same verdicts. Please cover folders with two administrators. A second one must change no verdict or organisation for members that name the first, and must vouch for its own members. It must not rescue a certificate that names one administrator but carries another's countersignature. Also pin down the order of the administrator keys, and sender certificates with several administrators.

A member certificate carries the fingerprint of the administrator that issued it, and a directory can hold documents from several administrators. Verification therefore takes two steps: find the administrator that the certificate names, then check the countersignature with that administrator's key. The second step is well covered by defects such as BadAdminSignature. The first step is only half covered, because the folders in these tests offer one administrator to choose from.

The test for blank organisations shows the weakness well. Its folder holds "admin.json", with the organisation "Mairie de Lyon", and two members. "blanc.json" has the organisation " \t", and the test expects it to receive "Mairie de Lyon". Code that took the organisation of the first trusted administrator in the folder, without looking at the issuer, would satisfy this expectation just as well as correct code.

The import test has a similar hole. It lists a member alone, expects UnknownAdmin, then imports the right administrator. The step from UnknownAdmin to Trusted coincides with the step from no administrator to one administrator. The test cannot tell whether the member waits for its own issuer or for any issuer at all.

The remedy is a second administrator whose document is valid, whose key is Admin2 and whose organisation is "Archives municipales". I also need a member that it really issued, with an empty organisation of its own, so that the organisation lent to it reveals which administrator was chosen. Both are built by small functions holding a static string, so each document is signed once however many tests use it. The shared fixtures already follow that habit, and signing with RSA-4096 keys for every table row would be wasteful.

For the status table, the simplest strong check is invariance. No subject in that table names Admin2 as its issuer, so placing its document in the folder must change nothing. After the existing checks of a row, I write the second administrator as "aa_second.json", list the folder again and compare the whole entry with the earlier one. The comparison covers the organisation, the fingerprint and the names as well as the kind and the status. The result of verify_contact_document must also equal the one obtained before.

I considered giving each row an explicit set of administrators instead of its present flag. That would touch every row of the table to state what one rule already says, and a reader would have to compare rows to discover the rule. Running the comparison after the original assertions also keeps those assertions exactly as they are, on the folder they are meant for. The name "aa_second.json" sorts before "sujet.json", so code that takes the first administrator in file-name order meets the wrong one first.

The row with the WrongIssuer defect gains the most from this. Such a certificate names Admin1 but is countersigned with another administrator's key. If the verifier tried every known key, it would still answer InvalidModified while the key that really signed is absent. Once Admin2 is in the folder, that verifier could find a matching key and answer Trusted. This assumes that the fixture countersigns with Admin2, which is probable since it is the other administrator key. Whichever key is used, the expected verdict is InvalidModified.

The table for one document verified alone needs cases that change the answer, not only cases that keep it. A member of the second administrator gives UnknownAdmin when the neighbour is empty and Trusted when the neighbour is that administrator's document. The ordinary member stays Trusted beside it, and the crossed certificate stays InvalidModified. The existing neighbour field is enough for all four rows, so the structure of the table does not change.

In the import test, the extra step goes between the first listing and the arrival of the right administrator. Importing Admin2's document makes two entries, and the member must still be UnknownAdmin. I find it by the fingerprint of its key, because the order of the list depends on last names and an index would tie the check to them. The second administrator has its own names and organisation, so its stored file should not collide with that of the first one.

Organisations need two separate checks. The expired administrator still vouches for its member but lends no organisation, and the present expectation is an empty string. When a valid second administrator joins the folder, the member must stay Trusted and its organisation must stay empty, rather than become "Archives municipales". In the blank-organisation test, both administrators are valid: "blanc.json" must still receive "Mairie de Lyon", while "autre.json", issued by Admin2, must receive "Archives municipales". Since "a_second.json" sorts before "admin.json", a lookup by position would give "blanc.json" the wrong name.

The dependency also has to work in both directions over time. With two administrators and one member of each, both members are Trusted. When I remove "admin2.json" through remove_contact_document, "membre.json" must remain Trusted and "membre2.json" must fall to UnknownAdmin. This follows from the promise that the directory verifies its documents again at every listing.

The contract of load_admin_keys promises keys in file-name order, taken from documents whose self-signature verifies, without regard to their windows. I write the files out of order: "c.json" is not yet valid, "b.json" is the ordinary administrator, "a.json" is the second one, and "d.json" has an organisation changed after signing. The expected fingerprints are those of Admin2, Admin1 and then the key of "c.json". The result has exactly three elements, which shows that the modified document is skipped and the future window is not a reason to skip.

Sender certificates take their own entry point, verify_sender_certificate, so I give them a short table as well. Each member is Trusted when both administrators are present, and becomes UnknownAdmin when only the other administrator is present. The crossed certificate is InvalidModified with both. After each check I store the same bytes in the folder and expect verify_contact_document to agree, which ties the two paths together without repeating the expected values.

I leave out verify_org_certificate with a key that does not belong to the named issuer. Its declaration does not say whether such a mismatch is UnknownAdmin or InvalidModified, and a test should not settle that by guessing. The other expectations rest on declared behaviour or on verdicts that the tests already establish. The program itself needs no change, and the existing assertions all keep their present form.

@@ -5,8 +5,9 @@
  * server's folder with put. It then calls list, verify_contact_document, load_admin_keys or
  * verify_sender_certificate and checks kinds, statuses, derived fields or the DirectoryError.
  * Valid administrator documents in the same folder decide whether members are trusted, so many
- * cases pair a subject with an administrator document. Documents signed once are shared through
- * Docs::get().
+ * cases pair a subject with an administrator document. Some add the document of a second
+ * administrator, which must count only for the members that name it as their issuer. Documents
+ * signed once are shared through Docs::get(), second_admin() and second_member().
  */
 #include "directory_test_support.hpp"
 
@@ -19,6 +20,26 @@
 using namespace directory_testing;
 using ts::DocumentDefect;
 using ts::FixtureKey;
+
+// The document of a second administrator, whose key, names and organisation differ from those of
+// Docs::get().admin. Signed once per program.
+const std::string& second_admin() {
+  static const std::string document = ts::make_admin_document({.key = FixtureKey::Admin2,
+                                                               .firstname = "Seconde",
+                                                               .lastname = "Administratrice",
+                                                               .organisation = "Archives municipales"});
+  return document;
+}
+
+// A member issued by second_admin(). Its own organisation is empty, so the one a listing shows
+// tells which administrator lent it. Signed once per program.
+const std::string& second_member() {
+  static const std::string document = ts::make_member_document({.key = FixtureKey::Carol,
+                                                                .issuer = FixtureKey::Admin2,
+                                                                .organisation = "",
+                                                                .admin_nom = "Seconde Administratrice"});
+  return document;
+}
 
 // Compares the listing of the shared test-data documents against expected.tsv, a table of file
 // name, numeric status and numeric kind, then checks the sort order and a few fields read from the
@@ -191,6 +212,17 @@
     auto alone = verify_contact_document(dir.data(), kServer, "sujet.json");
     ASSERT_TRUE(alone) << c.name << ": " << format_directory_error(alone.error());
     EXPECT_EQ(*alone, std::optional(c.status)) << c.name;
+    // No subject names the second administrator as its issuer, so adding that document changes
+    // neither the entry nor the verdict. Its file name sorts first, which would mislead a lookup
+    // that takes the first administrator of the folder.
+    dir.put("aa_second.json", second_admin());
+    auto beside = dir.list();
+    ASSERT_TRUE(beside) << c.name << ": " << format_directory_error(beside.error());
+    const ContactEntry* again = find_entry(*beside, "sujet.json");
+    ASSERT_NE(again, nullptr) << c.name;
+    EXPECT_EQ(*again, *entry) << c.name << ", beside a second administrator";
+    EXPECT_EQ(verify_contact_document(dir.data(), kServer, "sujet.json"), alone)
+        << c.name << ", beside a second administrator";
   }
 }
 
@@ -225,6 +257,16 @@
        std::optional(ContactStatus::Trusted)},
       {"document that fails a listing", "sujet.json", broken_member, Docs::get().member,
        std::unexpected(DirectoryError::malformed_json())},
+      // An administrator as neighbour counts only for the members that name it as their issuer.
+      {"valid member beside a second administrator", "sujet.json", Docs::get().member, second_admin(),
+       std::optional(ContactStatus::Trusted)},
+      {"member countersigned by another administrator than it names", "sujet.json",
+       ts::make_member_document({.defect = DocumentDefect::WrongIssuer}), second_admin(),
+       std::optional(ContactStatus::InvalidModified)},
+      {"member of the second administrator, beside it", "sujet.json", second_member(), second_admin(),
+       std::optional(ContactStatus::Trusted)},
+      {"member of the second administrator, without it", "sujet.json", second_member(), "",
+       std::optional(ContactStatus::UnknownAdmin)},
       {"file of another extension", "sujet.txt", modified_member, "", std::optional<ContactStatus>{}},
       {"text that is no JSON", "sujet.json", "{pas du JSON", "", std::optional<ContactStatus>{}},
       {"document of an unknown type", "sujet.json", R"({"document_type":"autre"})", "", std::optional<ContactStatus>{}},
@@ -243,7 +285,8 @@
   EXPECT_EQ(verify_contact_document(empty.data(), kServer, "absent.json").error().kind, DirectoryError::Kind::Io);
 }
 
-// A member imported before its administrator is UnknownAdmin. Once the administrator is imported,
+// A member imported before its administrator is UnknownAdmin, and stays so when an administrator
+// that did not issue it is imported. Once its own administrator is imported,
 // the next listing shows it Trusted, with no need to import the member again.
 TEST(DirectoryStatus, MemberTrustedOnceItsAdministratorIsImported) {
   ServerDirectory dir;
@@ -256,6 +299,14 @@
   EXPECT_EQ((*before)[0].status, ContactStatus::UnknownAdmin);
   // contact_status_label turns a status into its French display text.
   EXPECT_EQ(contact_status_label((*before)[0].status), "Signé par un admin inconnu");
+  ASSERT_TRUE(dir.import(second_admin()));
+  auto between = dir.list();
+  ASSERT_TRUE(between);
+  ASSERT_EQ(between->size(), 2u);
+  // Looked up by key, since the position in the list depends on the last names.
+  auto waiting = find_by_fingerprint(*between, ts::fixture_fingerprint(FixtureKey::Bob));
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->status, ContactStatus::UnknownAdmin);
   ASSERT_TRUE(dir.import(Docs::get().admin));
   auto after = dir.list();
   ASSERT_TRUE(after);
@@ -289,6 +340,45 @@
   EXPECT_EQ(sender->status, ContactStatus::UnknownAdmin);
 }
 
+// The keys come in file-name order, whatever the order in which the files were written. A document
+// that is not yet valid yields its key, and one modified after signing does not.
+TEST(DirectoryAdministrators, KeysComeInFileNameOrder) {
+  ServerDirectory dir;
+  dir.put("c.json", ts::make_admin_document({.key = FixtureKey::Alice, .defect = DocumentDefect::NotYetValid}));
+  dir.put("b.json", Docs::get().admin);
+  dir.put("a.json", second_admin());
+  dir.put("d.json", ts::with_field(Docs::get().admin, "organisation", "Contrefaçon"));
+  auto keys = load_admin_keys(dir.data(), kServer);
+  ASSERT_TRUE(keys) << format_directory_error(keys.error());
+  std::vector<rsa_core::Fingerprint> order;
+  for (const auto& k : *keys) order.push_back(k.fingerprint);
+  EXPECT_EQ(order, (std::vector<rsa_core::Fingerprint>{ts::fixture_fingerprint(FixtureKey::Admin2),
+                                                       ts::fixture_fingerprint(FixtureKey::Admin1),
+                                                       ts::fixture_fingerprint(FixtureKey::Alice)}));
+}
+
+// With two administrators and a member of each, both members are Trusted. Removing one
+// administrator costs only its own member that trust.
+TEST(DirectoryAdministrators, EachMemberDependsOnItsOwnIssuer) {
+  ServerDirectory dir;
+  dir.put("admin.json", Docs::get().admin);
+  dir.put("admin2.json", second_admin());
+  dir.put("membre.json", Docs::get().member);
+  dir.put("membre2.json", second_member());
+  auto both = dir.list();
+  ASSERT_TRUE(both) << format_directory_error(both.error());
+  ASSERT_EQ(both->size(), 4u);
+  EXPECT_EQ(find_entry(*both, "membre.json")->status, ContactStatus::Trusted);
+  EXPECT_EQ(find_entry(*both, "membre2.json")->status, ContactStatus::Trusted);
+
+  ASSERT_TRUE(remove_contact_document(dir.data(), kServer, "admin2.json"));
+  auto one = dir.list();
+  ASSERT_TRUE(one) << format_directory_error(one.error());
+  ASSERT_EQ(one->size(), 3u);
+  EXPECT_EQ(find_entry(*one, "membre.json")->status, ContactStatus::Trusted);
+  EXPECT_EQ(find_entry(*one, "membre2.json")->status, ContactStatus::UnknownAdmin);
+}
+
 // An expired administrator document still yields its key, so a member it countersigned is Trusted.
 // Its organisation is not lent to the member, which keeps an empty one.
 TEST(DirectoryAdministrators, ExpiredAdministratorStillVouchesButLendsNoOrganisation) {
@@ -305,6 +395,15 @@
   const ContactEntry* member = find_entry(*entries, "membre.json");
   EXPECT_EQ(member->status, ContactStatus::Trusted);
   EXPECT_EQ(member->organisation, "");
+
+  // A valid administrator that did not issue the member lends it no organisation either.
+  dir.put("a_second.json", second_admin());
+  auto beside = dir.list();
+  ASSERT_TRUE(beside);
+  member = find_entry(*beside, "membre.json");
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->status, ContactStatus::Trusted);
+  EXPECT_EQ(member->organisation, "");
 }
 
 // A member organisation of white space only counts as blank and is filled from the trusted
@@ -314,11 +413,16 @@
   dir.put("admin.json", ts::make_admin_document({.organisation = "Mairie de Lyon"}));
   dir.put("blanc.json", ts::make_member_document({.organisation = " \t"}));
   dir.put("propre.json", ts::make_member_document({.key = FixtureKey::Carol, .organisation = "Service RH"}));
+  // Two trusted administrators: each lends its organisation to its own member only.
+  dir.put("a_second.json", second_admin());
+  dir.put("autre.json", second_member());
   auto entries = dir.list();
   ASSERT_TRUE(entries);
   EXPECT_EQ(find_entry(*entries, "blanc.json")->organisation, "Mairie de Lyon");
   EXPECT_EQ(find_entry(*entries, "blanc.json")->status, ContactStatus::Trusted);
   EXPECT_EQ(find_entry(*entries, "propre.json")->organisation, "Service RH");
+  EXPECT_EQ(find_entry(*entries, "autre.json")->organisation, "Archives municipales");
+  EXPECT_EQ(find_entry(*entries, "autre.json")->status, ContactStatus::Trusted);
 }
 
 // Entries are sorted by last name, then by first name, compared in lowercase. Full ties keep the
@@ -428,5 +532,37 @@
   EXPECT_FALSE(std::filesystem::exists(dir.folder()));
 }
 
+// A sender's certificate is checked against the administrator it names, whichever others the
+// directory holds, and gets the verdict that the same document has once stored there.
+TEST(DirectorySenders, CertificateIsCheckedAgainstTheAdministratorItNames) {
+  struct Case {
+    const char* name;
+    std::string certificate;
+    bool with_first;   // Docs::get().admin is in the directory
+    bool with_second;  // second_admin() is in the directory
+    ContactStatus status;
+  };
+  const std::vector<Case> cases = {
+      {"member of the first, both known", Docs::get().member, true, true, ContactStatus::Trusted},
+      {"member of the second, both known", second_member(), true, true, ContactStatus::Trusted},
+      {"member of the first, only the second known", Docs::get().member, false, true, ContactStatus::UnknownAdmin},
+      {"member of the second, only the first known", second_member(), true, false, ContactStatus::UnknownAdmin},
+      {"names the first, countersigned by another", ts::make_member_document({.defect = DocumentDefect::WrongIssuer}),
+       true, true, ContactStatus::InvalidModified},
+  };
+  for (const auto& c : cases) {
+    ServerDirectory dir;
+    if (c.with_first) dir.put("b_first.json", Docs::get().admin);
+    if (c.with_second) dir.put("a_second.json", second_admin());
+    auto sender = verify_sender_certificate(dir.data(), kServer, ServerDirectory::as_span(c.certificate));
+    ASSERT_TRUE(sender) << c.name << ": " << format_directory_error(sender.error());
+    EXPECT_EQ(sender->status, c.status) << c.name;
+    dir.put("sujet.json", c.certificate);
+    auto stored = verify_contact_document(dir.data(), kServer, "sujet.json");
+    ASSERT_TRUE(stored) << c.name << ": " << format_directory_error(stored.error());
+    EXPECT_EQ(*stored, std::optional(sender->status)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace reraderavi
